On Windows, `file_kind` misjudges links. A folder link whose target is gone still counts as a folder, so `make_folder` accepts it, and a file link whose target is gone counts as some other kind of object. A link should be reported as what it leads to: nothing if the target is missing, unknown with the system's reason if it cannot be told. `make_folder` should pass that reason on.

The declaration of `file_kind` promises that links are followed and that `kUnknown` comes with a reason. The present lines keep neither promise for a link. On Windows the attributes of a link belong to the link itself, and a folder link or junction carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists. The first test therefore returns `kFolder` before anything has been followed. A file link does get as far as `open_to_inspect`, but any failure there becomes `kOther`, which hides both a missing target and a real error.

Take a junction `out` whose target folder has been deleted. Today its directory attribute alone yields `kFolder`, so the check in `make_folder` passes and the function returns true for a folder that nothing can be written into. With the new lines the open fails with a not-found code, `file_kind` returns `kNone`, and `make_folder` fails with "not a folder". A file link with a deleted target goes from `kOther` to `kNone`. The capture code calls `make_folder` for its directory, so it is better for it to hear of the problem at that point than at the first file it creates.

The handle is the right source of truth, because opening it follows the link. I only need to stop trusting the directory attribute when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and to ask `GetFileInformationByHandle` for the target's own attributes. That call is needed because a folder handle is a disk handle too, so `GetFileType` by itself would call a working folder link a regular file. An ordinary folder still returns at once, without a handle being opened.

I considered treating every failed open as `kUnknown`, which would be simpler. However, the comment there says that device names also answer with attributes, and some of those may refuse to be opened this way. They should stay `kOther`, so the error code is examined only for links. For a link, the two not-found codes mean `kNone`, and any other code, such as a denied access, gives `kUnknown` and fills `reason` if the caller passed one. If the target opens but its information cannot be read, the result is also `kUnknown` with a reason, and the handle is still closed. In `make_folder`, a local text starts as "not a folder" and is handed to `file_kind`, which overwrites it only when it has something more precise to say. A regular file in the way thus keeps its present message.

A test should make a junction to a folder, expect `kFolder`, then delete the target and expect `kNone` from `file_kind` and false from `make_folder`. Junctions suit this well because, unlike symbolic links, they normally need no special privilege. File links with a live and a deleted target should give `kRegular` and `kNone` where the test machine allows creating them. `NUL` should still be `kOther`, and a plain folder still `kFolder`. The xmrender tool switches on the result of `file_kind` for its output path, so I still have to check that its `kNone` branch suits a link whose target is missing.

@@ -54,13 +54,31 @@
     if (reason) *reason = windows::error_text(code);
     return FileKind::kUnknown;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
+  // A link's attributes are its own, not its target's: the handle, which follows it, tells.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileKind::kFolder;
   // Device names (NUL, CON, COM1) answer with attributes too: only a disk file is regular.
   const HANDLE h = open_to_inspect(wide);
-  if (h == INVALID_HANDLE_VALUE) return FileKind::kOther;
-  const DWORD type = GetFileType(h);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (!link) return FileKind::kOther;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileKind::kNone;
+    if (reason) *reason = windows::error_text(code);
+    return FileKind::kUnknown;
+  }
+  FileKind kind = GetFileType(h) == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
+  if (link && kind == FileKind::kRegular) {
+    // A folder's handle is of the disk type too.
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!GetFileInformationByHandle(h, &target)) {
+      if (reason) *reason = last_error_text();
+      kind = FileKind::kUnknown;
+    } else if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      kind = FileKind::kFolder;
+    }
+  }
   CloseHandle(h);
-  return type == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
+  return kind;
 }
 
 std::FILE* create_new_file(const std::string& path, std::string& reason) {
@@ -194,8 +212,9 @@
     reason = errno_text();
     return false;
   }
-  if (file_kind(path) != FileKind::kFolder) {
-    reason = "not a folder";
+  std::string why = "not a folder";  // unless the system tells more
+  if (file_kind(path, &why) != FileKind::kFolder) {
+    reason = why;
     return false;
   }
   return true;
